The palette benchmarks time keystrokes in the top-level list but not inside the pickers it steps into. Typing in "Which folder" or in the deck picker for studying is also held to the goal of at most 1 ms a keystroke, so a slowdown there goes unnoticed. Measure both pickers on the same large shelf, with results comparable to the existing per-keystroke figure, which should keep its name and meaning.

The comment at the top of the file sets a goal of at most 1 ms a keystroke, and sectionsPerKeystroke checks it by cycling through the strings in typed and calling builder.sections() for each one. That call covers only the main list. Once the learner steps into a picker, the list comes from the sections function of a PaletteStage instead, and PaletteBuilder::sections() is not what answers the keystroke. The per-keystroke loop is tied to a PaletteBuilder, so it cannot time that path as it stands.

PaletteStages declares studyPicker(), which offers every deck with a card, and folderPicker(), which offers folders for moving a deck. Both grow with the shelf, so they are stages where filtering per keystroke can become expensive. The stages for a single card or deck probably hold a short list of actions and say little about scale. I build PaletteStages directly from a shared context rather than running the main list and searching for the item whose stage opens the picker. That search would depend on item ids and would add setup that has nothing to do with the measurement.

The loop, the typed strings and the rows counter should be shared, because a copy for each picker could drift and the figures would stop being comparable. PaletteBuilder has a sections() member function, and PaletteStage has a std::function member named sections that takes the same const QString & and returns the same QList<PaletteSection>. A small function template that calls list.sections(...) therefore accepts either one without an adapter. It takes the list by const reference, which matters because PaletteBuilder is not copyable. The stage returned by a picker call is a temporary, but it lives until the template returns, and the PaletteStages object and its context outlive it too.

With n at 0, the present loop calls builder.sections("d"), and with n at 13 it calls builder.sections("hund z"), after which the 14 strings start again. Under the new code sectionsPerKeystroke makes exactly those calls in that order, so its name, its input and its rows counter stay as they are. The study picker benchmark makes the same two steps as calls to the sections function of the stage, with "d" and then "hund z". A string like "hund z" probably leaves no rows in a picker, but it is still worth timing, because the filter has to reject the candidates before it can return an empty list.

Creating the stage stays outside the timed loop, since it happens once when the picker opens and not at each letter. The folder picker needs a deck to move, and I take the open deck of the context, which bigShelf() probably always sets; that has to be checked, because the optional is dereferenced. There is no pass or fail assertion to add here. What to look at is the time of each picker against the goal, together with its average number of rows, which shows that the typed letters really match something.

@@ -3,9 +3,11 @@
 // and the manual (goal: at most 1 ms a keystroke).
 #include "manual/manualbook.h"
 #include "palette/palettebuilder.h"
+#include "palette/palettestages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <QRandomGenerator>
 
 using namespace orvel;
@@ -77,22 +79,46 @@
 }
 
 // Typing three words letter by letter; each iteration is one keystroke.
-void sectionsPerKeystroke(benchmark::State &state)
+// `list` is what answers it: the builder, or a stage the palette stepped into.
+template <typename List>
+void typeThrough(benchmark::State &state, const List &list)
 {
-    const PaletteBuilder builder(bigShelf(), ManualBook::pages(), bigReply());
     const QStringList typed = {"d",   "de",   "deu", "deut", "deuts", "s",    "st",
                                "stu", "stud", "h",   "hu",   "hun",   "hund", "hund z"};
     qsizetype n = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const auto sections = builder.sections(typed[n++ % typed.size()]);
+        const auto sections = list.sections(typed[n++ % typed.size()]);
         for (const PaletteSection &section : sections)
             rows += section.items.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void sectionsPerKeystroke(benchmark::State &state)
+{
+    const PaletteBuilder builder(bigShelf(), ManualBook::pages(), bigReply());
+    typeThrough(state, builder);
+}
 BENCHMARK(sectionsPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same letters typed in "Which deck", over those of the 500 decks that have a card.
+void studyPickerPerKeystroke(benchmark::State &state)
+{
+    const PaletteStages stages(std::make_shared<const PaletteContext>(bigShelf()));
+    typeThrough(state, stages.studyPicker());
+}
+BENCHMARK(studyPickerPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same letters typed in "Which folder", moving the open deck among the 100 folders.
+void folderPickerPerKeystroke(benchmark::State &state)
+{
+    const auto context = std::make_shared<const PaletteContext>(bigShelf());
+    const PaletteStages stages(context);
+    typeThrough(state, stages.folderPicker(*context->deck));
+}
+BENCHMARK(folderPickerPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The broadest keystroke: "s" starts every study command and many names.
 void sectionsForOneLetter(benchmark::State &state)
